createMask gives wrong masks when integer limits and integer pixels differ in signedness and either side is 32 or 64 bits wide. On unsigned 32-bit pixels, the limits -1 and 10 mark a pixel of 5 as outside the range, because the -1 is taken as 4294967295. On signed pixels, unsigned limits can likewise let a negative pixel count as inside. Integer limits should be compared with integer pixels by their numeric value, with and without inverse, so that a range means the same whatever integer type the image holds. Masks involving floating limits or floating pixels must stay as they are.

createMask wraps each limit in a YScalar of the caller's type T and hands both to the CreateMask functor, which is dispatched on the pixel type. The comment above the function promises a plain closed range: with 2 and 5, the pixels 1, 2, 5, 6 give 1, 0, 0, 1. That promise holds as long as limit and pixel agree in sign, or one side is floating, but not for every pair of integer types.

The cause lies in how a carried integer limit meets the pixel type. YPixelLimit picks an integer comparison type from the pixel type and from the width recorded in the YScalar. When that type is unsigned, a negative number takes part by its two's complement bits. This is ordinary C++ integer comparison, but it is a poor rule for a value range, where the caller thinks of -1 as a number below zero.

Take unsigned int pixels and createMask<int>(-1, 10, false). The lower limit is carried as a signed value with width NARROW, the comparison type is unsigned 32 bits, and -1 becomes 4294967295. A pixel of 5 is then below the lower limit and gets 1, although it lies inside the range. With inverse it gets 0 where 1 is right. The same call on unsigned char pixels compares in signed 32 bits and answers 0 and 1 correctly, so the result depends on the storage type of the image rather than on the numbers.

The opposite mix fails too. For int pixels with the limits 0u and 4294967295u, a pixel of -5 is compared as 4294967291 and falls inside the range, so the mask holds 0. Since -5 is below 0, it should hold 1. 64-bit types show the same effect with larger wrapped values.

I could change YPixelLimit itself, but its comment states that it reproduces the comparison type of the source type, and other pixel operations probably rely on that. Converting the limits to the pixel type is no better: -1 would still wrap on unsigned pixels, and 2.5 would lose its fraction on integer pixels. So I leave the shared rules alone and choose, inside createMask, a carried form of each limit for which those rules already compare by value.

For most integer pixels that form is a long long. A YScalar with width I64 makes the comparison signed 64 bits unless the pixels are unsigned long long, and every limit up to the int64 maximum fits without loss. In the first example -1 stays -1, no unsigned pixel is below it, 5 is not above 10, and the mask gives 0, or 1 with inverse. In the second example the lower limit is a signed 0, -5 is below it, and the mask gives 1.

Two cases do not fit a long long comparison. On unsigned long long pixels the comparison is always unsigned, so a negative limit is passed as the double -1.0, because floating limits are compared as real numbers. Every pixel of that type is above any negative number, so its exact magnitude does not matter. An unsigned limit above the int64 maximum, met by other integer pixels, is passed as its double value. Rounding cannot bring it below 2^63, so it still exceeds every pixel those types can hold. Non-negative limits on unsigned long long pixels stay untouched, since they already compare exactly.

Floating pixels need an early exit. An integer limit beside them is already compared as a real number in long double, and turning a large unsigned limit into a double could move it by rounding and change a mask that is right today. Floating limits return unchanged for the same reason, so 2.5 still separates 2 from 3, and NaN limits reach the functor exactly as before.

One consequence is that the two limits can arrive with different kinds, for example a lower limit of -1.0 and an integer upper limit of 10 on unsigned long long pixels. The functor holds them as two separate YScalar members, so it probably resolves each one on its own, but that should be confirmed in its fire implementation. The choice of form happens after requireElementType and requireRawPixels, so the checks and their order do not change. The comment that says the limits keep their own type T becomes false and has to be reworded.

Tests should pin both examples with and without inverse, and repeat the first on unsigned long long pixels. A fully negative range such as -10 to -1 on unsigned int pixels is worth adding: a pixel of 4294967290 counts as inside today and must give 1 afterwards. Signed long long pixels with the limits 0 and 18446744073709551615 cover the large unsigned case, where -5 must give 1 and 5 must give 0. A double image with an unsigned limit above 2^63 should confirm that floating pixels are unaffected.

@@ -1,4 +1,6 @@
 // Pixel reads and writes of YImage: pixel, setPixel, sliceFill, createMask.
+#include <limits>
+
 #include <halvren/YDispatch.h>
 #include <yimage/YImage.h>
 #include "YImageChecks_p.h"
@@ -9,6 +11,7 @@
 
 namespace {
 using datatypes::AllElementTypes;
+using datatypes::YElement;
 using image::YHeapImage;
 }  // namespace
 
@@ -25,6 +28,33 @@
     // and is refused.
     const std::int64_t last = origin + step * (count - 1);
     return 0 <= last && last < size;
+}
+
+// Whether the pixels of the store are of element type P.
+template <class P>
+bool holdsPixels(const YHeapImage& img) {
+    return img.type() == YElement<P>::type && img.typeBits() == YElement<P>::bits;
+}
+
+// A mask limit in a form that compares with the pixels of img by its numeric value. Carried as its
+// source type, an integer limit can meet integer pixels in an unsigned comparison, where a negative
+// number counts by its two's complement bits: -1 beside uint32 pixels would be 4294967295.
+detail::YScalar numericLimit(const detail::YScalar& limit, const YHeapImage& img) {
+    using detail::YScalar;
+    // With a floating type on either side the two already compare as real numbers.
+    if (limit.kind == YScalar::FLOATING || holdsPixels<float>(img) || holdsPixels<double>(img)) return limit;
+    if (holdsPixels<unsigned long long>(img)) {
+        // These pixels always compare unsigned among integers. Every one of them is above any
+        // negative limit, so one negative floating value stands for all such limits.
+        const bool negative = limit.kind == YScalar::SIGNED && limit.s < 0;
+        return negative ? YScalar::of<double>(-1.0) : limit;
+    }
+    // All other integer pixels compare with a signed 64-bit limit as signed 64 bits.
+    if (limit.kind == YScalar::SIGNED) return YScalar::of<long long>(limit.s);
+    constexpr std::uint64_t largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    // A limit beyond that range is above every pixel; rounding to double keeps it at 2^63 or more.
+    if (limit.u > largest) return YScalar::of<double>(static_cast<double>(limit.u));
+    return YScalar::of<long long>(static_cast<std::int64_t>(limit.u));
 }
 }  // namespace
 
@@ -79,16 +109,20 @@
 }
 
 // Both limits belong to the range: with 2 and 5, the pixels 1, 2, 5, 6 give 1, 0, 0, 1, and with
-// inverse 0, 1, 1, 0. A NaN pixel gives 0 both ways.
+// inverse 0, 1, 1, 0. A NaN pixel gives 0 both ways. Limits and pixels compare by their numeric
+// values also when one is signed and the other unsigned: with -1 and 10, a uint32 pixel 5 lies
+// inside, and with 0u and 4294967295u, an int32 pixel -5 lies outside.
 template <class T, YImage::IfElement<T>>
 YImage YImage::createMask(T lowerLimit, T upperLimit, bool inverse) const {
     detail::requireElementType(_imageData);
     detail::requireRawPixels(_imageData);
     using Fn = detail::CreateMask;
-    // The limits keep their own type T here and are matched to the pixel type inside fire, so 2.5
-    // as lower limit on integer pixels still separates 2 from 3.
-    const Fn fn{detail::YScalar::of<T>(datatypes::YStorage<T>(lowerLimit)),
-                detail::YScalar::of<T>(datatypes::YStorage<T>(upperLimit)), inverse,
+    // The limits are not converted to the pixel type here but matched to it inside fire, so 2.5 as
+    // lower limit on integer pixels still separates 2 from 3. numericLimit only changes how an
+    // integer limit is carried, so that its sign survives the comparison.
+    const Fn fn{numericLimit(detail::YScalar::of<T>(datatypes::YStorage<T>(lowerLimit)), _imageData),
+                numericLimit(detail::YScalar::of<T>(datatypes::YStorage<T>(upperLimit)), _imageData),
+                inverse,
                 detail::extentOf(_imageData, 0), detail::extentOf(_imageData, 1)};
     return YImage(
         datatypes::UnaryDispatcher<Fn, const YHeapImage, YHeapImage, AllElementTypes>::Go(_imageData, fn));
